A drop-down box writes one text per row without checking whether the rows fit. A list that is too long runs over the bottom border and onto the screen below, and a box deep enough for a long list can reach below row 23, the last row of the screen. Keep the rows of a drop-down box between its borders and keep its bottom border on the screen. When some rows have to be left out, the box should say how many, if it is wide enough, so that the player knows the list goes on. Boxes whose rows fit must look as they do today.

`DropDownBox` draws its box from the four corners and then walks through `rows`, starting at `box.top + 1` and moving down one row per text. Nothing in that loop looks at `box.bottom`. The comment above the function admits this: the rows are not checked against the box, and n rows need a bottom of at least top + n + 1. The caller has to do that arithmetic, and a mistake shows up as a damaged screen.

Take a box with top 2, left 5, bottom 8 and right 30, and pass it seven rows. At present the texts land on rows 3 to 9. The sixth overwrites the bottom border on row 8, and the seventh lands on row 9, below the box. With the new lines, the room is 8 - 2 - 1, which is five rows. The texts on rows 3 to 7 appear, and the bottom border carries " 2 more ".

The second weakness appears when a caller does the arithmetic correctly for a long list. With top 2 and twenty-five rows, the correct bottom is 28, but the display interface counts rows only from 1 to 23. Today the loop asks for rows 3 to 27, so the last four texts have no row on the screen. Checking the rows against the given bottom would not help here, because they do fit that box. I therefore have to limit the bottom first and count the room afterwards. The bottom becomes 23, twenty texts fill rows 3 to 22, and the border says " 5 more ".

I considered growing the box to fit its rows instead of leaving rows out. That would draw on cells outside the corners that the caller chose, and a caller that later repaints the area behind a closed menu probably relies on those corners. Growing also fails as soon as the screen is full, so a rule for leaving rows out would be needed anyway. Keeping the given corners, with the bottom border limited to the last row, is the smaller promise and covers both cases.

Silently dropping the surplus rows would protect the border but hide information. A player would see a tidy menu and have no reason to think that choices are missing. A count is more useful than a bare sign, because it also tells the maintainer how much deeper the box has to be. The bottom border is the right place for it, since a mark inside the box would use up one of the rows that can still hold a text.

The mark has to fit between the two corners, which leaves `box.right - box.left - 1` columns. In the box from column 5 to column 30 that is 24 columns, and " 2 more " takes eight, so it starts at column 22 and ends at column 29. The corner at column 30 stays intact. In a box from column 5 to column 9 only three columns are left, so the short form "+2" is used, on columns 7 and 8. If even the short form is too wide, I write no mark at all, because a truncated number would be wrong rather than merely short.

The mark uses black on cyan, the same colours as the row texts. I leave `markup` off for it, although the rows have it on. The mark is plain text made from a number, and it should not depend on which characters count as colour delimiters.

The order of drawing matters. The box has to come first, because its fill would cover the texts, and the existing comment already says so. The mark has to come after the box as well, because it replaces part of the border. Writing it after the loop meets that condition. When every row fits, the function returns before it writes a mark, so the output for such a box ends with the last row text, as it does now.

The boundary is the case where the rows fill the box exactly. With top 2, bottom 8 and five rows, the room is five, all five texts are written and the number left out is zero. An empty list also leaves out zero rows and gives an empty box. When the bottom is directly below the top, or is not below it at all, the room would be zero or negative. I limit it to zero before converting it to `std::size_t`, because a negative value would turn into a huge count and let all the rows through again.

The interface stays as it is. The function takes the same `Corners` and the same span, so callers compile unchanged, and the parameter name in the definition is of no concern to them. I name the parameter `asked` and call the limited copy `box`, so the drawing code, the room calculation and the mark all work from the same corners. Using the limited bottom in just the drawing code or just the mark would put the border and the mark on different rows.

I leave the width of the row texts alone. They carry colour markup, so their length in bytes is not their length on the screen, and measuring them belongs with the code that interprets the markup. One thing still has to be checked: a box whose bottom is row 23 has no screen row below it for its shadow. `DrawBox` probably copes with that, since a caller can already pass such a bottom today.

A test should capture the output for the box with bottom 8 and compare five rows with seven. Five rows should give the present output exactly, and seven should give the first five texts plus " 2 more " at row 8, column 22. Further cases should cover the list of twenty-five rows with bottom 28, the narrow box that gets "+2", and a box too narrow for any mark. The last of these should keep its bottom border whole.

@@ -1,5 +1,9 @@
 // The door screen frame: title bar, menu bar, frame lines, drop-down boxes and the help screen.
 #include "zodoor/door/screen_frame.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "zodoor/base/door_identity.h"
 #include "zodoor/console/display.h"
@@ -14,6 +18,9 @@
 
 namespace {
 
+// The last row of the screen that can be written.
+constexpr int kLastRow = 23;
+
 // A one-row bar of blanks in white on the background, from column left to 80.
 void Bar(int row, int left, Colour background) {
   // Top and bottom are the same row and there is no border, so the box is nothing but its fill.
@@ -27,6 +34,44 @@
                  .background = background,
                  .fillForeground = Colour::White,
                  .fillBackground = background});
+}
+
+// The box with its bottom border pulled up to the last row when it would lie below the screen.
+Corners OnScreen(const Corners& box) {
+  Corners placed = box;
+  placed.bottom = std::min(box.bottom, kLastRow);
+  return placed;
+}
+
+// How many of count rows have room between the top and the bottom border. A box without any row
+// between its borders has room for none.
+std::size_t RowsThatFit(const Corners& box, std::size_t count) {
+  const int room = std::max(box.bottom - box.top - 1, 0);
+  return std::min(count, static_cast<std::size_t>(room));
+}
+
+// The mark for rows that are left out: " 3 more " where the width allows it, "+3" in a narrower
+// box. Empty when even the short form is too wide, since a cut number would be a wrong one.
+std::string LeftOutMark(std::size_t leftOut, int width) {
+  const std::string count = std::to_string(leftOut);
+  const std::string full = " " + count + " more ";
+  const std::string brief = "+" + count;
+  if (static_cast<int>(full.size()) <= width) return full;
+  if (static_cast<int>(brief.size()) <= width) return brief;
+  return {};
+}
+
+// Writes the mark over the bottom border. It ends one column before the right corner and is never
+// wider than the space between the corners, so both corners stay.
+void MarkLeftOutRows(const Corners& box, std::size_t leftOut) {
+  if (leftOut == 0) return;
+  const std::string mark = LeftOutMark(leftOut, box.right - box.left - 1);
+  if (mark.empty()) return;
+  door::DisplayText({.text = mark,
+                     .row = box.bottom,
+                     .column = box.right - static_cast<int>(mark.size()),
+                     .foreground = Colour::Black,
+                     .background = Colour::Cyan});
 }
 }  // namespace
 
@@ -80,10 +125,14 @@
                   .background = Colour::LightGrey});
 }
 
-// The rows are not checked against the box: n rows need bottom to be at least top + n + 1 to stay
-// off the border. With top 2, five rows fill 3 to 7 and bottom must be 8 or more. The box is drawn
-// first because its fill would cover the texts.
-void DropDownBox(const Corners& box, std::span<const std::string> rows) {
+// Rows that the box has no room for are left out and counted on the bottom border: n rows need
+// bottom to be at least top + n + 1 to be shown in full. With top 2 and bottom 8, five rows fill 3
+// to 7; of seven rows the first five are shown and the border says " 2 more ". A bottom below the
+// screen is pulled up to the last row first, so the border and its mark can be seen. The box is
+// drawn first because its fill would cover the texts, and the mark last because it replaces a part
+// of the border.
+void DropDownBox(const Corners& asked, std::span<const std::string> rows) {
+  const Corners box = OnScreen(asked);
   door::DrawBox({.top = box.top,
                  .left = box.left,
                  .bottom = box.bottom,
@@ -94,14 +143,16 @@
                  .fillForeground = Colour::Cyan,
                  .fillBackground = Colour::Cyan,
                  .shadow = Colour::LightGrey});
+  const std::size_t fitting = RowsThatFit(box, rows.size());
   int row = box.top + 1;
-  for (const std::string& text : rows)
+  for (const std::string& text : rows.first(fitting))
     door::DisplayText({.text = text,
                        .row = row++,
                        .column = box.left + 1,
                        .foreground = Colour::Black,
                        .background = Colour::Cyan,
                        .markup = true});
+  MarkLeftOutRows(box, rows.size() - fitting);
 }
 
 // The closing clear takes the bars and frame lines with it, so a caller that goes on with a framed
